The stored-style tests leave two promises unchecked: that a document opened after a picture background was saved starts with gradient 0, and that a document with recording off still reads the stored style without changing it. Both should be covered, so a regression in either shows up.

The comment above the picture background test promises two things: gradient 0 is written in place of the picture, and the next document starts with it. The present lines check only the first, by comparing the stored `bg` text with `gradient:0`. No second document is made there, so the other half of the comment rests on nothing in this test.

Simply calling `f.reset()` and comparing would prove little. A `Shot::Background` is gradient 0 by default, so a document that ignored the stored text would pass as well. I therefore store `gradient:3` first and check that the document opens with gradient 3. Then the picture is set and recorded, and a further `reset()` has to give kind `gradient` with number 0. If saving a picture left the old text alone, the stored value would still be `gradient:3` and the existing comparison would fail too, as it would today from empty settings, where a missing `bg` reads as an empty string.

The second gap concerns recording off. The options of `ShotDocument` say that such a document writes no style but still reads the saved one, which matters for render commands. I want a separate case with a style already stored, because checking that a key is never created cannot show whether an existing one is read. With a padding of 0.2 and a radius of 12 stored, the document must open with exactly those values, while the defaults are 0.09 and 22. Setting the radius to 40 must then leave 12 in the settings.

Two details need care. `reset()` turns recording on unless told otherwise, so the new case has to pass `false` there as well as to the fixture. I also call `undo()` after the change, since that is where a waiting change would be recorded at once, so the test needs no timed wait. I leave the document's own radius after that call unchecked, because this case is about the stored style.

@@ -308,9 +308,16 @@
     void aPictureBackgroundIsSavedAsGradientZero()
     {
         DocFixture f;
+        // Gradient 0 is also the default, so another one is stored first.
+        f.defaults->set(Settings::shotStyle, QJsonObject{{"bg", "gradient:3"}});
+        f.reset();
+        QCOMPARE(f.doc->background().gradient, 3);
         f.doc->setBackground(Shot::Background::makeImage(std::make_shared<const QImage>(picture(4, 4))));
         QTRY_VERIFY(f.doc->canUndo());
         QCOMPARE(savedStyle(f).value(QStringLiteral("bg")).toString(), QStringLiteral("gradient:0"));
+        f.reset();
+        QCOMPARE(f.doc->background().kind, Shot::Background::Kind::gradient);
+        QCOMPARE(f.doc->background().gradient, 0);
     }
 
     // With recording off nothing is noted even when undo() is called with changes waiting, and the
@@ -323,6 +330,20 @@
         f.doc->undo();
         QVERIFY(!f.doc->canUndo());
         QVERIFY(!f.defaults->isSet(Settings::shotStyle));
+    }
+
+    // With recording off a style that is already stored still counts, and a change made in the
+    // document leaves it as it was.
+    void recordingOffStillReadsTheStoredStyle()
+    {
+        DocFixture f(false);
+        f.defaults->set(Settings::shotStyle, QJsonObject{{"padding", 0.2}, {"radius", 12}});
+        f.reset(false);
+        QCOMPARE(f.doc->padding(), 0.2);
+        QCOMPARE(f.doc->radius(), 12.0);
+        f.doc->setRadius(40);
+        f.doc->undo(); // would record a waiting change at once
+        QCOMPARE(savedStyle(f).value(QStringLiteral("radius")).toDouble(), 12.0);
     }
 
     // The comma separates the three numbers, so a decimal comma would turn them into six pieces
